When a step fails or is refused, qxrtRiDestroy and qxrtDeepFreeMemory leave things half done. If the heap step of a destroy fails, the id stays in use and its model slot reference stays held, possibly for good. The id should become free and the slot reference should be dropped, with the error still returned. A deep free refused because a heap is referenced should leave the pools and heaps as they were. A deep free that proceeds should empty the pools after its other releases, and should return a failed heap clear instead of success.

Both functions return an error code, but in several cases the state they leave behind does not match it. I want a simple rule for each. A destroy keeps the id in use only when a second call has something left to do, and a deep free that answers busy has changed nothing.

In the destroy, the weak point is the heap step. It calls qxrtInternalReduceHeapRefCnt through QXRT_RETURN_IF_ERROR, and qxrt_ri_heap_held is zeroed only after that call succeeds. A failure returns immediately, before the slot reference is released, before the pools are cleaned and before Clear frees the id. The next attempt finds the flag still set and runs into the same call.

Suppose qxrt_ri_heap_held and qxrt_ri_slot_held are both 1 for an id, and the heap's reference count is already 0. The reduce is declared to fail with 21 in that situation and to leave the count at 0. Under the present lines the destroy returns that error, both flags stay 1 and the record stays in use. A second destroy gives the same result, so the id is lost and the model slot keeps a reference that nobody will drop.

Under the new lines the same call zeroes the heap flag, remembers the error, releases the slot reference, runs Clear and then returns the remembered error. The failure code is the same as before, but the id can be claimed again. A second destroy now answers qxrtErrorRiIsNotInUse, which is correct because nothing is left to destroy.

The other failure in that step is qxrtInternalClearHeap. There the flag is already zero, so today a second destroy would get past it, but only if somebody makes that second call. The cleanup after a failed start and the resize task both ignore the result of qxrtRiDestroy, so in practice nobody does. With the new lines the first call finishes the teardown. The heap that could not be freed is probably still marked in the heap table, where a later clear can pick it up.

I considered treating every failure in the destroy this way, and decided against it. The wait has to keep returning early, because freeing memory under running work would be wrong. A free list that fails may still hold entries, and the record is the only way to reach them, so zeroing the record would leak them. Those failures therefore keep the id in use. The heap step is different because its failure leaves nothing that the record is needed for.

In the deep free, the heap loop checks and marks in the same pass. Take heap 0 with size 4096, references 0 and abandoned 0, and heap 1 with size 1024, references 1 and abandoned 1. The present loop sets abandoned on heap 0, then finds the reference on heap 1 and returns qxrtErrorQXMIdIsBusy. Heap 0 was the current heap, and a refused call has just marked it for release. The next clear may free it, and until a new heap is created there may be no current heap at all.

With the new lines the first pass only reads references, and the second pass runs only when no heap has any. For the same table the call still returns qxrtErrorQXMIdIsBusy, but heap 0 keeps abandoned at 0. Both passes run under a single hold of the heap write lock. Taking the lock twice would open a gap in which a new reference could probably appear. If both heaps have references 0, the two non-empty heaps are marked exactly as they are today.

The pools have a similar ordering problem, because they are deep-cleaned before the heap check and a busy heap is therefore discovered after memory has already been released. I move the cleaning behind the checks. One could argue that a partial clean is still useful to a caller short of memory, but a loaded slot already refuses before the pools are touched, and two kinds of busy with different side effects are hard to rely on.

I place the pool cleaning at the very end, not directly after the heap check. The run resources, the code cache and the heap clear all release accelerator memory, and the normal release function is pool-aware, so some of those blocks are probably parked in a pool. If the pools are emptied first, such blocks stay parked after a successful deep free. Which of the three steps actually goes through the pools still has to be checked, but emptying the pools last is correct either way. It also respects the lock order, since the heap lock has been released by then and the three global locks are still held, as they are for the cleaning today.

The last mismatch is that a failed heap clear in the deep free is logged and then discarded, so the caller gets the result of unlocking, normally qxrtSuccess. The new lines keep the log line and return the clear's own error. If the snippets unlock fails as well, the clear's error wins because it happened first. If only the unlock fails, the result is qxrtErrorQXMIdIsBusy as before.

For the global locks I replace the unlock lambda with a scoped guard in the style of IdLock. The lambda works, but each refusal has to remember to call it, and the refusals are what this rewrite rearranges. With the guard a busy path is a plain return. The success path still needs the unlock result, so the guard has a Release function that returns it, and a flag prevents the destructor from unlocking a second time. The acquisition order and the release order stay global config, QXM, snippets.

Tests should pin the states as well as the codes. For the destroy, I would set the heap flag while the count is 0, then expect the error, a free id, a dropped slot reference and qxrtErrorRiIsNotInUse on the second call. For the deep free, I would reference the second heap, park a block in a pool, expect qxrtErrorQXMIdIsBusy, and check that the first heap is not abandoned and the block is still parked. After the reference is dropped, the same call should succeed and leave no parked blocks.

Callers for whom nothing fails get the same results as today. The visible differences are a destroy that frees the id despite a heap error, a busy deep free that no longer empties the pools, and a deep free that returns a heap clear error. The comments that describe the old behaviour have to change along with the code.

@@ -1,5 +1,8 @@
 // Destroying a run instance, and giving pooled and cached accelerator memory
 // back to the driver once nothing runs and no model file is loaded.
+//
+// A destroy that fails before the queued releases are done keeps the id in use and can be called
+// again; one that fails later frees the id all the same. A refused deep free changes nothing.
 #include <pthread.h>
 #include <string.h>
 
@@ -33,6 +36,36 @@
 
  private:
   pthread_mutex_t* mutex_;
+};
+
+// Scoped guard over the three global locks of a deep free: global config, QXM, snippets. They are
+// released in that same order, by Release or else by the destructor, which drops the result.
+class GlobalLocks {
+ public:
+  GlobalLocks() {
+    if (qxrtInternalLockGlobalConfig() != 0) QXRT_LOG_ERROR("error on lock global config.\n");
+    qxrtInternalLockQXM();
+    qxrtInternalLockSnippets();
+  }
+  ~GlobalLocks() { Release(); }
+  GlobalLocks(const GlobalLocks&) = delete;
+  GlobalLocks& operator=(const GlobalLocks&) = delete;
+
+  // Returns qxrtErrorQXMIdIsBusy only when the snippets unlock fails. A second call does nothing.
+  enumqxrtError Release() {
+    if (!held_) return qxrtSuccess;
+    held_ = false;
+    if (qxrtInternalUnlockGlobalConfig() != 0) QXRT_LOG_ERROR("error on unlock global config.\n");
+    qxrtInternalUnlockQXM();
+    if (qxrtInternalUnlockSnippets() != 0) {
+      QXRT_LOG_ERROR("error on pthread mutex unlock.\n");
+      return qxrtErrorQXMIdIsBusy;
+    }
+    return qxrtSuccess;
+  }
+
+ private:
+  bool held_ = true;
 };
 
 // Does nothing when the memory pool is off. Otherwise it cleans the exact list first, then the
@@ -57,7 +90,18 @@
   __atomic_store_n(&ri->in_use, 0u, __ATOMIC_RELEASE);
 }
 
-// Steps 3 to 11 under the id's mutex.
+// Drops the heap reference the instance took and frees heaps nobody uses any more. The flag is
+// zeroed first: after a failure here a second destroy would have nothing to do better.
+enumqxrtError DropHeapReference(const qxrt_ri_record_t* ri, uint32_t ri_id) {
+  qxrt_ri_heap_held[ri_id] = 0;
+  QXRT_RETURN_IF_ERROR(qxrtInternalReduceHeapRefCnt(ri->heap_id));
+  QXRT_RETURN_IF_ERROR(qxrtInternalClearHeap());
+  return qxrtSuccess;
+}
+
+// Runs under the id's mutex. Up to the free lists a failure returns at once and the record stays
+// in use, because what is left can only be reached through it. A failure of the heap step is
+// returned at the end, after the id has become free.
 enumqxrtError DestroyLocked(qxrt_ri_record_t* ri, uint32_t ri_id) {
   // Any error from the wait returns before anything is freed, so the record stays in use and the
   // guard still unlocks.
@@ -96,14 +140,12 @@
     qxrtInternalHookFree(ri->input_info_of);
     ri->input_info_of = nullptr;
   }
-  // Only the references this instance took are dropped.
+  // Only the references this instance took are dropped. A heap failure must not keep the slot
+  // reference or the id, so it is remembered and the remaining steps still run.
+  enumqxrtError result = qxrtSuccess;
   if (qxrt_ri_heap_held[ri_id] != 0) {
     QXRT_LOG_INFO(4, "destroy ri[%u], clear heap...\n", ri_id);
-    // The reference count is reduced before the flag is cleared. If the reduce fails, the flag
-    // stays set. If qxrtInternalClearHeap then fails, the flag is already zero.
-    QXRT_RETURN_IF_ERROR(qxrtInternalReduceHeapRefCnt(ri->heap_id));
-    qxrt_ri_heap_held[ri_id] = 0;
-    QXRT_RETURN_IF_ERROR(qxrtInternalClearHeap());
+    result = DropHeapReference(ri, ri_id);
   }
   if (qxrt_ri_slot_held[ri_id] != 0) {
     // The slot reference is released once per held flag, and the flag is reset so a second destroy
@@ -118,7 +160,26 @@
   }
   Clear(ri, ri_id);
   QXRT_LOG_INFO(4, "destroy ri[%u], exit\n", ri_id);
-  return qxrtSuccess;
+  return result;
+}
+
+// Marks the non-empty heaps abandoned, so that the next clear frees them. If any heap has
+// references it returns false and marks none. Checking and marking share one hold of the heap
+// write lock.
+bool AbandonHeaps() {
+  qxrtInternalHeapWriteLock();
+  bool referenced = false;
+  for (const qxrt_heap_t& heap : qxrt_heap_table.heaps) {
+    if (heap.references.load() != 0) referenced = true;
+  }
+  if (!referenced) {
+    // Empty heaps are left as they are.
+    for (qxrt_heap_t& heap : qxrt_heap_table.heaps) {
+      if (heap.size != 0) heap.abandoned = 1;
+    }
+  }
+  qxrtInternalHeapUnlock();
+  return !referenced;
 }
 
 }  // namespace
@@ -127,6 +188,7 @@
 
 // The record is looked up before locking, then in_use is checked again under the mutex. If the id
 // was destroyed in between, this returns qxrtErrorRiIsNotInUse instead of destroying twice.
+// An error of the heap step is returned although the id is free by then.
 enumqxrtError qxrtRiDestroy(uint32_t ri_id) {
   qxrt_ri_record_t* ri = nullptr;
   QXRT_RETURN_IF_ERROR(qxrtInternalRiGetInUseRecord(&ri, ri_id));
@@ -138,7 +200,8 @@
 
 // Each record's in_use is read under its own mutex, and that mutex is released before the next id
 // is checked. The first record found in use ends the call with qxrtErrorRiIsInUse, before any
-// global lock is taken.
+// global lock is taken. A loaded slot or a referenced heap ends it with qxrtErrorQXMIdIsBusy,
+// before anything is released.
 enumqxrtError qxrtDeepFreeMemory(void) {
   for (uint32_t id = 0; id < QXRT_RI_COUNT; ++id) {
     bool in_use = false;
@@ -148,59 +211,31 @@
     }
     if (in_use) return qxrtErrorRiIsInUse;
   }
-  // The locks are taken in the order global config, QXM, snippets, and the lambda releases them in
-  // that same order.
-  if (qxrtInternalLockGlobalConfig() != 0) QXRT_LOG_ERROR("error on lock global config.\n");
-  qxrtInternalLockQXM();
-  qxrtInternalLockSnippets();
-  // The lambda returns qxrtErrorQXMIdIsBusy only when the snippets unlock fails. The busy paths
-  // below ignore its result.
-  auto unlock = [] {
-    if (qxrtInternalUnlockGlobalConfig() != 0) QXRT_LOG_ERROR("error on unlock global config.\n");
-    qxrtInternalUnlockQXM();
-    if (qxrtInternalUnlockSnippets() != 0) {
-      QXRT_LOG_ERROR("error on pthread mutex unlock.\n");
-      return qxrtErrorQXMIdIsBusy;
-    }
-    return qxrtSuccess;
-  };
+  // The busy returns below leave the unlocking to the guard.
+  GlobalLocks locks;
   // Slots 0 through highest inclusive are scanned, capped below QXRT_QXM_SLOT_COUNT. For example,
   // highest 3 checks slots 0 to 3. Any loaded slot makes the call return busy.
   const uint32_t highest = qxrt_qxm_slot_table.highest_index.load(std::memory_order_acquire);
   for (uint32_t slot = 0; slot <= highest && slot < QXRT_QXM_SLOT_COUNT; ++slot) {
-    if (qxrtInternalGetQxmSlot(slot) != nullptr) {
-      unlock();
-      return qxrtErrorQXMIdIsBusy;
-    }
-  }
-  // The pools are deep-cleaned before the heap check, so a busy heap found below still leaves the
-  // pools cleaned.
-  if (qxrt::UseMemoryPool()) {
-    qxrtInternalDeepCleanMemoryPoolFreeList(&qxrt_memory_pool_near);
-    qxrtInternalDeepCleanMemoryPoolFreeList(&qxrt_memory_pool_exact);
-  }
-  qxrtInternalHeapWriteLock();
-  // Heaps are checked under the heap write lock. The first heap with references releases the heap
-  // lock, then the other locks, then returns busy. Heaps marked earlier in the loop stay
-  // abandoned.
-  for (qxrt_heap_t& heap : qxrt_heap_table.heaps) {
-    if (heap.references.load() != 0) {
-      qxrtInternalHeapUnlock();
-      unlock();
-      return qxrtErrorQXMIdIsBusy;
-    }
-    // Only a non-empty heap with no references is marked abandoned; empty heaps are left as they
-    // are.
-    if (heap.size != 0) heap.abandoned = 1;
-  }
-  qxrtInternalHeapUnlock();
+    if (qxrtInternalGetQxmSlot(slot) != nullptr) return qxrtErrorQXMIdIsBusy;
+  }
+  // The last check. It marks the heaps when it passes, and from here on nothing is refused.
+  if (!AbandonHeaps()) return qxrtErrorQXMIdIsBusy;
   // Run resources are freed while all three global locks and no heap lock are held.
   qxrtInternalFreeRunResourcesLocked();
   // Only owned entries hold blocks of their own; the others point inside one.
   qxrtInternalCleanAllCodeCache();
-  // A failed heap clear is only logged. The caller gets the result of unlocking.
-  if (qxrtInternalClearHeap() != qxrtSuccess) QXRT_LOG_ERROR("error on clear heap.\n");
-  return unlock();
+  // A failed heap clear does not stop the remaining steps, but the caller gets its error.
+  const enumqxrtError cleared = qxrtInternalClearHeap();
+  if (cleared != qxrtSuccess) QXRT_LOG_ERROR("error on clear heap.\n");
+  // The pools come last, so that blocks parked by the steps above go back to the driver too.
+  if (qxrt::UseMemoryPool()) {
+    qxrtInternalDeepCleanMemoryPoolFreeList(&qxrt_memory_pool_near);
+    qxrtInternalDeepCleanMemoryPoolFreeList(&qxrt_memory_pool_exact);
+  }
+  const enumqxrtError released = locks.Release();
+  if (cleared != qxrtSuccess) return QXRT_REPORT(cleared);
+  return released;
 }
 
 }  // extern "C"
